The 票据查看 dialog of the stock panel lets a clerk list the unallocated, the unprinted or the voided tickets, and nothing else. Tickets already printed cannot be called up there, nor can the whole stock in one list, so a clerk checking which numbers are used up has to look elsewhere. Please let the dialog also show the printed tickets, and the full stock with void tickets included. The three present choices should keep their order, captions and results, the unallocated one should stay preselected, and the dialog needs room for the longer set of choices.

The 票据查看 dialog has three radio buttons, sCheckBoxDD1 to sCheckBoxDD3, and sButDD2Click turns the checked one into a state text. It tests sCheckBoxDD1 for "未用", then sCheckBoxDD2 for "未打印", and falls through to "作废" for anything else. That text goes to stockByState, and the resulting select is opened on listQuery(). These three states are all the dialog can ask for.

The stock probably holds a fourth state, "已打印", because the platform's texts define it as the printed state and tickets are presumably marked with it once they are used. No radio button leads to it. The complete stock is missing too. A list of it does not fit the present handler, since the handler can only produce a state text and the whole stock is not a state. The select for it exists already: fullStockList() is declared as every ticket, void ones included.

The direct way would be to extend the conditional with two more branches. It does not work well here, because "all tickets" would need a special state value that the handler then treats differently from real states. The mapping would also stay split between the place that builds the captions and the place that interprets them. I prefer one table, kStockViews, whose rows hold the object name, the caption and a function returning the PagedSelect. The panel builds its radio buttons from the table and the handler reads the same table, so a caption and its list stand in one row.

The window class has members for three radio buttons only, and I want to leave its declaration alone. The builder therefore still assigns sCheckBoxDD1, sCheckBoxDD2 and sCheckBoxDD3 from the first three buttons it creates, because they are public members of the window and tests may set them. The handler finds every button by object name below sPanFrmDD. That matches the convention of the form helpers, where a control's objectName is the name that handlers and tests look it up by. The new buttons are sCheckBoxDD4 and sCheckBoxDD5.

Take sCheckBoxDD2 checked. Today the handler computes "未打印" and opens stockByState of that text; with the table, the second row returns the same select, so the list is the same. Now take a clerk who wants the printed tickets. Today none of the three choices gives them, and the nearest one, sCheckBoxDD3, lists "作废". With sCheckBoxDD4 checked, the handler opens stockByState("已打印"), and with sCheckBoxDD5 checked it opens fullStockList(), whose rows are not limited to one state.

The old conditional has an implicit default: if neither of the first two buttons is checked, it takes "作废". The loop has no such default and would leave the select empty if no button were checked. That case does not arise, because radio buttons with the same parent are exclusive and sCheckBoxDD1 is checked when the panel is built, so exactly one is always checked. The lookup cannot miss either, since the names in the handler come from the rows that created the buttons.

The dialog is 320 by 160 for three choices and two buttons stacked vertically. Two more rows need more height, so I set it to 220. The new choices come after the existing three and before 查看 and 关闭, which keeps the familiar order. The select is now made before the grid gets its model and outside the try block. These functions only describe a select, so a database failure should still surface in setPagedQuery, where the catch shows the error box.

A test should put tickets in the states "未用", "未打印", "已打印" and "作废" into the stock, open the dialog with sButD2Click, check each button in turn and call sButDD2Click. The first four choices should each list only their own state, and the fifth should list all the tickets, the void one among them. It should also pin that sCheckBoxDD1 is checked on a fresh window and that the three members still point at the buttons bearing their names.

@@ -40,6 +40,24 @@
 using namespace quorvel::invoice;
 using namespace quorvel::form;
 
+namespace {
+
+// 票据查看: the choices of the panel, top to bottom, each with the tickets it lists.
+struct StockView {
+    const char* name;
+    const char* caption;
+    PagedSelect (*tickets)();
+};
+const StockView kStockViews[] = {
+    {"sCheckBoxDD1", "未分配票据", [] { return stockByState(QStringLiteral("未用")); }},
+    {"sCheckBoxDD2", "未打印票据", [] { return stockByState(QStringLiteral("未打印")); }},
+    {"sCheckBoxDD3", "已作废票据", [] { return stockByState(QStringLiteral("作废")); }},
+    {"sCheckBoxDD4", "已打印票据", [] { return stockByState(QStringLiteral("已打印")); }},
+    {"sCheckBoxDD5", "全部票据", [] { return fullStockList(); }},
+};
+
+}  // namespace
+
 void TFrm_INVM::buildStockPanel()
 {
     sPanFrmD = mainPanel(clientArea(), QStringLiteral("sPanFrmD"));
@@ -72,16 +90,21 @@
     buttonRow(b, 3, clickButton(sPanFrmDB, QStringLiteral("sButDB2"), QStringLiteral("修改"), this, &TFrm_INVM::sButDB2Click),
               clickButton(sPanFrmDB, QStringLiteral("sButDB1"), QStringLiteral("关闭"), this, &TFrm_INVM::sButDA1Click));
 
-    sPanFrmDD = dialogPanel(sPanFrmD, QStringLiteral("sPanFrmDD"), 320, 160);
+    sPanFrmDD = dialogPanel(sPanFrmD, QStringLiteral("sPanFrmDD"), 320, 220);
     auto* d = new QVBoxLayout(sPanFrmDD);
-    sCheckBoxDD1 = named(new QRadioButton(QStringLiteral("未分配票据"), sPanFrmDD), QStringLiteral("sCheckBoxDD1"));
+    QList<QRadioButton*> choices;
+    for (const StockView& v : kStockViews) {
+        choices << named(new QRadioButton(QString::fromUtf8(v.caption), sPanFrmDD), QString::fromLatin1(v.name));
+        d->addWidget(choices.last());
+    }
+    sCheckBoxDD1 = choices.at(0);
+    sCheckBoxDD2 = choices.at(1);
+    sCheckBoxDD3 = choices.at(2);
     sCheckBoxDD1->setChecked(true);
-    sCheckBoxDD2 = named(new QRadioButton(QStringLiteral("未打印票据"), sPanFrmDD), QStringLiteral("sCheckBoxDD2"));
-    sCheckBoxDD3 = named(new QRadioButton(QStringLiteral("已作废票据"), sPanFrmDD), QStringLiteral("sCheckBoxDD3"));
     auto* viewOk = clickButton(sPanFrmDD, QStringLiteral("sButDD2"), QStringLiteral("查看"), this, &TFrm_INVM::sButDD2Click);
     auto* viewClose = clickButton(sPanFrmDD, QStringLiteral("sButDD1"), QStringLiteral("关闭"), this, &TFrm_INVM::sButDA1Click);
-    for (QWidget* w : std::initializer_list<QWidget*>{sCheckBoxDD1, sCheckBoxDD2, sCheckBoxDD3, viewOk, viewClose})
-        d->addWidget(w);
+    d->addWidget(viewOk);
+    d->addWidget(viewClose);
 
     // 票据分配: the button stays disabled; the sub-panel is built as it would work.
     sPanFrmDC = dialogPanel(sPanFrmD, QStringLiteral("sPanFrmDC"), 420, 240);
@@ -213,12 +236,15 @@
 
 void TFrm_INVM::sButDD2Click()
 {
-    const QString state = sCheckBoxDD1->isChecked()   ? QStringLiteral("未用")
-                          : sCheckBoxDD2->isChecked() ? QStringLiteral("未打印")
-                                                      : QStringLiteral("作废");
+    // The choices exclude each other and one is checked from the start.
+    PagedSelect tickets;
+    for (const StockView& v : kStockViews) {
+        if (sPanFrmDD->findChild<QRadioButton*>(QString::fromLatin1(v.name))->isChecked())
+            tickets = v.tickets();
+    }
     sDBGridD->setModel(listQuery());
     try {
-        listQuery()->setPagedQuery(SharedConnection, stockByState(state));
+        listQuery()->setPagedQuery(SharedConnection, tickets);
     } catch (const std::exception& e) {
         Messages::error(QString::fromUtf8(e.what()));
         return;
